The pool control tests leave two situations uncovered. An upload is held only before its first file is stored, so nothing checks a pause that arrives once files are already going out. The deletion job is only asked to run with an empty list, so nothing checks stopping a deletion under way.

Please cover both. An upload paused and resumed several times midway must finish whole, send each file once and have each file recorded as created. An aborted deletion must fail, leave the folder alone, report nothing afterwards and refuse another run.

The pool offers pause, resume and abort to whoever owns the transfer, and the tests here should exercise those calls at the moments when they are hard to get right. The existing pause test checks that no "STOR " command has appeared while the upload is held, so its pause falls before the first file. The only deletion call near it passes an empty item list to a pool that refuses to run. Neither says anything about a pause that lands between files, or about a deletion that is stopped while commands are going to the server.

A pause in the middle is the more interesting one for the upload. By then some files are finished, some are probably partly sent, and the threads hold different positions in the shared work. If resuming lost a thread's place, a file could be cut short, skipped or sent twice. A pause before the first file cannot expose any of that, because there is no partial state to damage yet.

To pause at a known point I need to know how far the run has come. The present helper TranscriptHas answers only whether some command with a prefix exists. Take a transcript whose operation commands are "MKD shop/d0/", "STOR f0" and "STOR f3". TranscriptHas(server, "STOR ") gives true, and it already gave true after "STOR f0" alone, so a test cannot tell one started file from two.

I therefore turn that helper into CommandCount, which uses std::count_if where std::any_of stands now. For the same transcript it returns 2 for "STOR " and 1 for "MKD ". WaitForCommand gets a third parameter, times, with a default of 1, and loops while the count is below it. With the default, the loop condition is the same as the present one, so existing two-argument calls keep their meaning.

I considered waiting on the progress reports instead, since a report arrives without polling. However, how many reports one file produces depends on the transfer library and the relay, so a number of reports does not translate into a number of files. A "STOR " command in the transcript stands for one file whose upload has started, which is the quantity I want.

The new upload test uses twelve files of 30000 bytes, three connections and a server with delayMs set to 30. It waits for the second, the fifth and the eighth "STOR ", and each time it pauses, looks at the record and resumes. The waits use "at least", so a run that has already moved past the wanted count does not hang the test. It only means that the pause falls a little later than intended.

While the pool is paused, the test calls ExpectDoneFilesWhole, which compares each file recorded as done with its content in the package. A file whose upload is still open is not recorded as done and is passed over. This catches a record that runs ahead of the server, which is worth knowing at a pause because the user may decide to stop there.

I do not claim that this test proves that the threads stand still during the middle pause. Showing that nothing happens would need a stretch of waiting, and the header comment of these tests rules out steps that wait for time. The existing pause test already checks that no "STOR " is sent while the upload is held. The new one pins down what follows: the run succeeds, no message is reported and the package arrives complete.

The check that "STOR " occurs exactly twelve times is what separates continuing from starting again. If a resumed transfer were restarted from the beginning, the file contents could still end up right and a comparison of contents alone would pass. With twelve files, a thirteenth "STOR " shows the restart. On a loopback server that raises no errors, I see no legitimate reason for a second attempt.

Both pause tests end with the same question, so I move the loop over the package entries into ExpectEveryFileWhole. For an entry such as "app/d1/f4" it builds "shop/d1/f4", compares the server's file with the entry's data, and also asks the log through HasCreated whether that path was really created. The existing pause test thereby becomes slightly stricter, because today it compares contents only. The pool's contract says that every file made is recorded, so the extra check should hold.

For the deletion I create 500 small files in the server's home below "shop" and build one item for each, with "shop/" itself placed first in the list. Job modes handle the contents of a folder before the folder, whatever the order of the list. An abort that comes right after the first "DELE " should therefore never let a thread get as far as "RMD ". Putting the folder first also means that a pool that simply followed the list would fail the check.

The number of files matters because the run must still be busy when the abort arrives. WaitForCommand looks every 20 milliseconds, and the server is built with delayMs set to 30, which probably delays each reply. With four connections and 500 files there should be plenty left to delete, and a large list costs nothing in running time, since the abort cuts it off early. A handful of files could finish between two looks, and RunJob would then rightly return true.

After Abort returns, the test calls Close on the reports, so that a later progress report counts as late, and then joins the runner. Abort is documented to return only once the run has ended, so LateReports has to be 0. RunJob has to return false, and result starts as true so that a run that never assigned it cannot pass. A last call to RunJob with the same items must also return false, because an aborted pool never runs again.

The remaining changes follow from these. The header comment speaks only of a running upload and has to mention the deletion as well. The "STOR " check in the existing pause test becomes an equality with 0, which states the same condition through the counting helper. Creating the files on the server side needs the filesystem and fstream headers, which I include directly so that this file does not rely on another header bringing them in.

@@ -1,5 +1,6 @@
-// Pause, resume and abort of a running upload from another thread, as the
-// installer's worker does it. A slow server keeps the threads inside their
+// Pause, resume and abort of a running upload, and abort of a running
+// deletion, from another thread, as the installer's worker does it. A slow
+// server keeps the threads inside their
 // transfers and waits; every step waits for a condition, never for time.
 #include "tests/common/LoopbackServers.h"
 #include "tests/transport/PoolTestKit.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using namespace pooltest;
 
@@ -21,17 +24,19 @@
     return entries;
 }
 
-bool TranscriptHas(const ScriptableFtpServer& server, const std::string& prefix) {
+int CommandCount(const ScriptableFtpServer& server, const std::string& prefix) {
     const auto commands = OperationCommands(server.Transcript());
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& command) { return command.starts_with(prefix); });
-}
-
-// Polls the transcript (the server writes it, nobody can signal us) with a
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.starts_with(prefix);
+    }));
+}
+
+// Waits until the server has received at least `times` such commands. Polls
+// the transcript (the server writes it, nobody can signal us) with a
 // generous upper bound.
-bool WaitForCommand(const ScriptableFtpServer& server, const std::string& prefix) {
+bool WaitForCommand(const ScriptableFtpServer& server, const std::string& prefix, int times = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!TranscriptHas(server, prefix)) {
+    while (CommandCount(server, prefix) < times) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -49,6 +54,17 @@
         });
         ASSERT_NE(entry, entries.end()) << item.path;
         EXPECT_EQ(ReadFile(server.Home() / item.path), entry->data) << item.path;
+    }
+}
+
+// Every file of the package is on the server whole and recorded as created.
+void ExpectEveryFileWhole(InstallerSide& installer, const ScriptableFtpServer& server, const std::vector<PackedEntry>& entries) {
+    for (const PackedEntry& entry : entries) {
+        if (entry.name.ends_with('/'))
+            continue;
+        const std::string path = "shop" + entry.name.substr(3);
+        EXPECT_EQ(ReadFile(server.Home() / path), entry.data) << path;
+        EXPECT_TRUE(installer.log.HasCreated(ItemKind::FtpServer, path)) << path;
     }
 }
 
@@ -115,6 +131,38 @@
     EXPECT_FALSE(pool.RunJob(2, "ftp://127.0.0.1:1/", {}, PoolMode::Delete));
 }
 
+TEST(PoolControl, AbortEndsADeletionBeforeItReachesTheFolder) {
+    TempDir dir;
+    ScriptableFtpServer server({.delayMs = 30});
+    std::filesystem::create_directories(server.Home() / std::string("shop"));
+    // The folder comes first in the list, yet its contents go before it.
+    PoolItem item;
+    item.path = "shop/";
+    std::vector<PoolItem> items = {item};
+    for (int file = 0; file < 500; ++file) {
+        item.path = "shop/f" + std::to_string(file);
+        std::ofstream(server.Home() / item.path) << "x";
+        items.push_back(item);
+    }
+    InstallerSide installer(dir);
+    CFTPPool pool(installer.Setup());
+
+    bool result = true;
+    std::thread runner([&] {
+        result = pool.RunJob(4, FTPFolderURL(server.Settings()), items, PoolMode::Delete);
+    });
+    EXPECT_TRUE(WaitForCommand(server, "DELE "));
+    pool.Abort();
+    installer.reports.Close();  // every thread has ended: nothing reports any more
+    runner.join();
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(installer.reports.LateReports(), 0);
+    EXPECT_EQ(CommandCount(server, "RMD "), 0);
+    // A stopped pool does not start again.
+    EXPECT_FALSE(pool.RunJob(1, FTPFolderURL(server.Settings()), items, PoolMode::Delete));
+}
+
 TEST(PoolControl, APausedUploadStoresNothingUntilResumedThenFinishesWhole) {
     TempDir dir;
     ScriptableFtpServer server;
@@ -133,18 +181,42 @@
     // The threads make their folders, then stand at the gate in their first
     // progress call, before STOR.
     EXPECT_TRUE(WaitForCommand(server, "MKD shop/d2/"));
-    EXPECT_FALSE(TranscriptHas(server, "STOR "));
+    EXPECT_EQ(CommandCount(server, "STOR "), 0);
     EXPECT_FALSE(ended);
     upload.pool.Resume();
     runner.join();
 
     EXPECT_TRUE(result);
     EXPECT_TRUE(installer.reports.Messages().empty());
-    for (const PackedEntry& entry : entries) {
-        if (!entry.name.ends_with('/')) {
-            EXPECT_EQ(ReadFile(server.Home() / ("shop" + entry.name.substr(3))), entry.data) << entry.name;
-        }
-    }
+    ExpectEveryFileWhole(installer, server, entries);
+}
+
+TEST(PoolControl, AnUploadPausedMidwaySendsEachFileOnceAndFinishesWhole) {
+    TempDir dir;
+    ScriptableFtpServer server({.delayMs = 30});
+    const std::vector<PackedEntry> entries = ManyFiles(12, 30000);
+    InstallerSide installer(dir);
+    Upload upload(installer, WritePackage(dir, entries), installer.Setup());
+
+    bool result = false;
+    std::thread runner([&] {
+        result = upload.pool.Run(3, FTPFolderURL(server.Settings()), server.Settings(), ItemKind::FtpServer, false,
+                                 false);
+    });
+    // Each pause comes when more files have been started than at the last.
+    for (const int started : {2, 5, 8}) {
+        EXPECT_TRUE(WaitForCommand(server, "STOR ", started));
+        upload.pool.Pause();
+        ExpectDoneFilesWhole(installer, server, entries);
+        upload.pool.Resume();
+    }
+    runner.join();
+
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(installer.reports.Messages().empty());
+    // A resumed transfer goes on; it does not start again.
+    EXPECT_EQ(CommandCount(server, "STOR "), 12);
+    ExpectEveryFileWhole(installer, server, entries);
 }
 
 }  // namespace
